Several translation tests cannot tell the FromAnsi table from the ToAnsi table, so they would still pass if the wrong one were used. The custom kind is tested with a code that is its own inverse, and the separate-buffer and overlap tests use EBCDIC characters that swap places with their codes. The test for empty counts and unknown kinds looks at the buffer only after both directions have run, so two opposite faults cancel out. These tests should fail on such mistakes. The masking tests for EBCDIC should likewise show which byte the masked set is compared with, in both directions.

The purpose of these tests is to keep two directions apart: FromAnsi for what is typed or pasted, and ToAnsi for what is drawn. A check only helps with that if its sample gives different results in the two tables. In several places here the sample gives the same result in both, so the check confirms that some table was applied, but not that the right one was. I want to change the samples and the order of the checks, and leave the expected behaviour of the translation functions as it is.

The clearest case is the custom kind. The test fills ROZCustomCharConv with ROT13 on the upper-case letters, and 13 is half of 26. Applying ROT13 twice therefore returns the starting letter, and the inverse that MakeCharConv builds is equal to the table it was given. After that assignment the kFrom and kTo tables hold identical contents, and no input can distinguish them.

With the present table, TranslateFromAnsiChar gives 'N' for 'A' and TranslateToAnsiChar gives 'A' for 'N'. If the custom kind used the two tables the wrong way round, both answers would be the same, and so would "URYYo" for "HELLo". The identity loop at the start of that test does not help either, because an identity table is also its own inverse.

A shift by three places removes the problem. 'A' becomes 'D' in the FromAnsi table, while the ToAnsi table gives 'X' for 'A', because 'X' is the letter that wraps round to 'A'. "HELLo" becomes "KHOOo", and a swapped lookup would give a different string. Any shift other than 0 or 13 would do, but a small one keeps the expected strings easy to verify by hand. The modulo still matters, because 'X', 'Y' and 'Z' wrap to 'A', 'B' and 'C'.

I considered keeping ROT13 and adding a second table beside it. That would leave a check that cannot fail for the reason it appears to exist, and the shifted table covers the same ground: letters change, lower case stays, and the default mask lets the result through. So I replace the table and repeat the buffer check in both directions. Two assertions on the table entries for 'A' come first, so that a later switch to a self-inverse code is caught at once.

The separate-buffer and overlap checks have the same weakness in a less obvious form. They translate "AB0" to EBCDIC and expect 0xC1, 0xC2 and 0xF0. In this code page those three characters swap places with their codes: 'A' is stored as 0xC1, and ANSI 0xC1 is stored as 0x41, which is 'A' again. The ToAnsi table therefore also turns "AB0" into 0xC1, 0xC2 and 0xF0, and both checks would accept it.

Appending 'a' to the sample is enough. It is stored as 0x81, whereas the ToAnsi table gives '/' for 0x61. "AB0a" must therefore become 0xC1 0xC2 0xF0 0x81, and a swapped lookup would end in '/' instead. I keep the three old characters, because their expected bytes are still correct and nothing is gained by dropping them. The overlap check gets the same sample with a count of 4, and its first byte must still be the untouched 'A'.

While the separate buffers are being changed, I also want them to pin the limits of the call. At present dst holds "xyz" and only its first three characters are compared, so a write past the count would go unseen. With "wxyz_" and a count of 4, the underscore must survive. The source is const and separate, so it must still read "AB0a" afterwards. A second call then translates dst back into another buffer, which gives ToAnsi a separate-buffer check with a real table. The existing ToAnsi call in this test uses tkAsIs, where no table difference could show.

The test for empty counts and unknown kinds hides faults in a different way. It calls TranslateBufferFromAnsi and then TranslateBufferToAnsi on the same buffer, and compares the contents once at the end. The ToAnsi table is the exact inverse of the FromAnsi table, so a round trip restores the text. Suppose ordinal 6 wrongly selected one of the real tables: 0xE9 would change in the first call and change back in the second, and the single comparison would pass. The same holds if a count of -3 were treated as 3.

The remedy is to compare after each call. I also give each direction its own fresh buffer, so that a failure in the first does not distort the second. The failure message names the direction as well as the kind and count, because the loop runs through four pairs and it should be clear which call broke. The pairs themselves stay as they are.

The masking checks need a similar look. In the FromAnsi test, BCD must return 0xE7 for 'X' although 'X' is in the masked set, which shows that the typed character is not looked up. However, 'X' and 0xE7 also swap places, so that check does not show which table was used. A mask holding 'a' is more telling: '/' is stored as 0x61, the code of 'a', and must be refused, while 'a' itself is stored as 0x81 and must be accepted. With an empty mask, '/' must come back as 0x61, which confirms that the mask causes the refusal.

For display the set applies to the other side of the translation, namely the ANSI character. The present BCD letter case, 0xC1 to 'A', is again a swapping pair, although the line feed case 0x25 does depend on the direction. I add 0x81, shown as 'a', and 0x0A, shown as 0x93. The second one matters most, because the stored byte 0x0A is in the default mask but its ANSI character is not. An implementation that tested the stored byte would show '.' there.

A short test with a mask of 'a' completes the display side. Stored 0x81 must show '*', stored 0x61 must show '/', and a mask character of 0 must let 'a' through unmasked. The Macintosh kind, which keeps ASCII as it is, must also mask 'a'. I do not try the mask character 0 with the upper half in tkASCII, because the nearby checks use '*' there and I would be guessing at the result.

One comment has to follow the new table: the one in the CustomTranslation fixture that explains why TearDown resets the global mentions ROT13. The reset itself stays, because the shifted table would leak into other tests just as easily. I expect these checks to pass with the translation functions as they stand, since the new values follow from the tables and from the rule that the masked set is applied to the translated result. If one of them fails, it probably points to a real fault that the old samples concealed.

@@ -125,18 +125,28 @@
 }
 
 TEST(TranslateBuffer, SeparateAndOverlappingBuffers) {
-    const char src[] = "AB0";
-    // The destination starts filled so that every one of the three bytes is shown to be
-    // overwritten.
-    char dst[4] = "xyz";
-    TranslateBufferFromAnsi(K::tkBCD, src, dst, 3);
-    EXPECT_EQ("\xC1\xC2\xF0", std::string(dst, 3));
-
-    // Destination one byte behind the source start: every source byte is read
+    // 'A', 'B' and '0' swap places with their EBCDIC codes, so both tables give the same bytes for
+    // them. The 'a' tells the directions apart: it is stored as 0x81, while the ToAnsi table gives
+    // '/' for it.
+    const char src[] = "AB0a";
+    // The destination starts filled so that every one of the four bytes is shown to be
+    // overwritten and the byte after them to be left alone.
+    char dst[] = "wxyz_";
+    TranslateBufferFromAnsi(K::tkBCD, src, dst, 4);
+    EXPECT_EQ("\xC1\xC2\xF0\x81_", std::string(dst, 5));
+    EXPECT_STREQ("AB0a", src);
+
+    // The same bytes back to ANSI, again into a buffer of their own.
+    char back[] = "wxyz_";
+    TranslateBufferToAnsi(K::tkBCD, dst, back, 4);
+    EXPECT_EQ("AB0a_", std::string(back, 5));
+    EXPECT_EQ("\xC1\xC2\xF0\x81_", std::string(dst, 5));
+
+    // Destination one byte after the source start: every source byte is read
     // before it is overwritten.
-    char buf[] = "AB0_";
-    TranslateBufferFromAnsi(K::tkBCD, buf, buf + 1, 3);
-    EXPECT_EQ("A\xC1\xC2\xF0", std::string(buf, 4));
+    char buf[] = "AB0a_";
+    TranslateBufferFromAnsi(K::tkBCD, buf, buf + 1, 4);
+    EXPECT_EQ("A\xC1\xC2\xF0\x81", std::string(buf, 5));
     char asIs[] = "ABC_";
     // With no translation the overlapping copy behaves like memmove: "ABC" lands one byte later,
     // giving "AABC".
@@ -149,10 +159,14 @@
     // untouched in both directions.
     for (auto [kind, count] : {std::pair{K::tkBCD, 0}, std::pair{K::tkMac, -3},
                                std::pair{KindOf(6), 3}, std::pair{KindOf(0x7F), 3}}) {
-        char buf[] = "A\xE9z";
-        TranslateBufferFromAnsi(kind, buf, buf, count);
-        TranslateBufferToAnsi(kind, buf, buf, count);
-        EXPECT_STREQ("A\xE9z", buf) << static_cast<int>(kind) << " " << count;
+        // Each direction is checked on its own: run one after the other on the same buffer, a
+        // wrong translation and its inverse would cancel out.
+        char typed[] = "A\xE9z";
+        TranslateBufferFromAnsi(kind, typed, typed, count);
+        EXPECT_STREQ("A\xE9z", typed) << "from ANSI " << static_cast<int>(kind) << " " << count;
+        char stored[] = "A\xE9z";
+        TranslateBufferToAnsi(kind, stored, stored, count);
+        EXPECT_STREQ("A\xE9z", stored) << "to ANSI " << static_cast<int>(kind) << " " << count;
     }
 }
 
@@ -165,7 +179,7 @@
 
 class CustomTranslation : public ::testing::Test {
 protected:
-    // The custom table is process-wide state. Resetting it keeps the ROT13 table below from
+    // The custom table is process-wide state. Resetting it keeps the shifted table below from
     // leaking into other tests, such as the tkCustom case in EachKindInBothDirections.
     void TearDown() override { ROZCustomCharConv = MakeCharConv(IdentityCharConvTable()); }
 };
@@ -175,18 +189,26 @@
         ASSERT_EQ(i, ROZCustomCharConv[kFrom][i]);
         ASSERT_EQ(i, ROZCustomCharConv[kTo][i]);
     }
-    // The application's code: ROT13 on the upper-case letters.
-    TVIDCharConvTable rot = IdentityCharConvTable();
+    // The application's code: the upper-case letters move three places on. Unlike ROT13, this is
+    // not its own inverse, so a lookup in the wrong table gives another letter.
+    TVIDCharConvTable shifted = IdentityCharConvTable();
     for (int c = 'A'; c <= 'Z'; ++c) {
-        // 'A'+13 is 'N'. The modulo wraps the second half, e.g. 'N' (13) becomes (13+13)%26 = 0,
-        // which is 'A'. Lower case stays as it is, so "HELLo" becomes "URYYo".
-        rot[c] = static_cast<uint8_t>('A' + (c - 'A' + 13) % 26);
-    }
-    ROZCustomCharConv = MakeCharConv(rot);
-    EXPECT_EQ("URYYo", FromAnsi(K::tkCustom, "HELLo"));
-    // The result 'N' is not a control character, so the default mask lets it through.
-    EXPECT_EQ('N', TranslateFromAnsiChar(K::tkCustom, 'A', kDefaultMaskedChars));
-    EXPECT_EQ('A', TranslateToAnsiChar(K::tkCustom, 'N', '.', kDefaultMaskedChars));
+        // 'A'+3 is 'D'. The modulo wraps the last three letters, e.g. 'X' (23) becomes
+        // (23+3)%26 = 0, which is 'A'. Lower case stays as it is, so "HELLo" becomes "KHOOo".
+        shifted[c] = static_cast<uint8_t>('A' + (c - 'A' + 3) % 26);
+    }
+    ROZCustomCharConv = MakeCharConv(shifted);
+    // The checks below depend on the two tables being different.
+    ASSERT_EQ('D', ROZCustomCharConv[kFrom]['A']);
+    ASSERT_EQ('X', ROZCustomCharConv[kTo]['A']);
+    EXPECT_EQ("KHOOo", FromAnsi(K::tkCustom, "HELLo"));
+    EXPECT_EQ("HELLo", ToAnsi(K::tkCustom, "KHOOo"));
+    EXPECT_EQ("ABCx", FromAnsi(K::tkCustom, "XYZx"));
+    EXPECT_EQ("XYZx", ToAnsi(K::tkCustom, "ABCx"));
+    // The results are not control characters, so the default mask lets them through.
+    EXPECT_EQ('D', TranslateFromAnsiChar(K::tkCustom, 'A', kDefaultMaskedChars));
+    EXPECT_EQ('A', TranslateToAnsiChar(K::tkCustom, 'D', '.', kDefaultMaskedChars));
+    EXPECT_EQ('X', TranslateToAnsiChar(K::tkCustom, 'A', '.', kDefaultMaskedChars));
 }
 
 TEST(TranslateFromAnsiChar, TypedCharactersPerKindWithTheDefaultMask) {
@@ -224,6 +246,13 @@
     EXPECT_EQ(0, TranslateFromAnsiChar(K::tkAsIs, 'X', maskedX));
     // BCD stores 0xE7 for 'X': only the stored byte is looked up.
     EXPECT_EQ(0xE7, TranslateFromAnsiChar(K::tkBCD, 'X', maskedX));
+    // 'X' and 0xE7 swap places in EBCDIC, so the check above holds for either table. '/' and 'a'
+    // do not: '/' is stored as 0x61, the code of 'a', and 'a' is stored as 0x81.
+    TVIDCharSet maskedA;
+    maskedA.set('a');
+    EXPECT_EQ(0, TranslateFromAnsiChar(K::tkBCD, '/', maskedA));
+    EXPECT_EQ(0x61, TranslateFromAnsiChar(K::tkBCD, '/', TVIDCharSet{}));
+    EXPECT_EQ(0x81, TranslateFromAnsiChar(K::tkBCD, 'a', maskedA));
 }
 
 TEST(TranslateToAnsiChar, DisplayedCharactersPerKindWithTheDefaultMask) {
@@ -236,6 +265,7 @@
           Case{K::tkDos8, 0x82, 0xE9}, Case{K::tkDos8, 0xDA, '?'}, Case{K::tkASCII, 'a', 'a'},
           Case{K::tkASCII, 0x0A, '.'}, Case{K::tkMac, 0x8E, 0xE9}, Case{K::tkBCD, 0xF0, '0'},
           Case{K::tkBCD, 0xC1, 'A'}, Case{K::tkBCD, 0x25, '.'}, // EBCDIC line feed
+          Case{K::tkBCD, 0x81, 'a'}, Case{K::tkBCD, 0x0A, 0x93}, // only the stored byte is < 0x20
           Case{KindOf(6), 'A', '.'}}) {
         // The stored byte is first translated back to ANSI and then masked. Dos8 0xDA becomes '?',
         // which is not a control character, so it is shown. An unknown kind shows the mask
@@ -246,6 +276,19 @@
     }
 }
 
+TEST(TranslateToAnsiChar, TheMaskAppliesToTheAnsiCharacter) {
+    TVIDCharSet maskedA;
+    maskedA.set('a');
+    // EBCDIC 0x81 is 'a' and is masked. The stored byte 0x61 has the ANSI code of 'a' but stands
+    // for '/', so it is shown.
+    EXPECT_EQ('*', TranslateToAnsiChar(K::tkBCD, 0x81, '*', maskedA));
+    EXPECT_EQ('/', TranslateToAnsiChar(K::tkBCD, 0x61, '*', maskedA));
+    // Mask character 0 turns masking off but not the translation.
+    EXPECT_EQ('a', TranslateToAnsiChar(K::tkBCD, 0x81, 0, maskedA));
+    // Macintosh keeps ASCII, so there the stored 'a' itself is masked.
+    EXPECT_EQ('*', TranslateToAnsiChar(K::tkMac, 'a', '*', maskedA));
+}
+
 TEST(TranslateToAnsiChar, AsciiMasksTheUpperHalf) {
     for (int b = 0x80; b < 0x100; ++b) {
         // The 7-bit kind replaces every upper-half byte with the mask character, even when the
